RunCommand tells a Track menu command from its Selection twin by comparing the id with kCmdSelectionScale, so the result depends on how the ids happen to be numbered. A Track tool given a higher id would silently work on the selected keys alone. The range check for the tangent types' ids is also written out three times. Which of the two menus a tool's command belongs to should be stated outright, and the tangent range should be defined once. Every command, key and menu click must keep doing what it does today, including which ids are declined.

RunCommand computes one flag, selection, as commandId >= Ids::kCmdSelectionScale, before its switch. Seven pairs of cases then share a call each, such as kCmdTrackFlip and kCmdSelectionFlip both ending in KeyTools::Flip(core, questions, selection). The pair of labels says which tool runs, but only the numeric order of the ids says whether the tool treats all keys or just the selected span.

The comment above the flag admits the condition: each Selection id must lie at or above kCmdSelectionScale and each Track id below it. Nothing enforces that. If a new Track tool took an id past that boundary, it would compile, its menu item would work, and the flag would be true. KeyTools documents selection true as working from the first to the last selected key, so the user would pick a Track command and see only part of the curve change, or none of it.

The second weakness is the tangent commands. They form a block of kTangentTypeCount consecutive ids in each menu, and the half-open range check is spelled out in RunTangentCommand, in RunKey and in OnCommand. RunTangentCommand writes it negated, with two comparisons joined by ||, while the others write it positively with &&. All three are correct now, but they are the same fact and have to be read carefully to see that.

I want both facts stated once. For the paired tools that means a table whose rows hold the Track id, the Selection id and the function to run. The flag then comes from the column that matched: commandId == tool.selectionCommand. The order of the ids stops mattering, and adding a paired tool means adding a row that names both of its commands.

A smaller option is to keep the switch and replace the flag with a function that lists the Selection ids. I decided against it, because every Selection id would then appear twice, once in that list and once as a case label, and forgetting one would again give a wrong flag without any complaint. Splitting each pair into two cases with literal true and false would be safe, but it doubles the calls, including the one with a callback.

The table needs one function type for all seven tools, and their signatures differ. Scale, Subdivise, Smooth, Flip and SubSample take the core, the questions and the flag. EulerFilter takes no questions. FilterNoise takes a fourth parameter, the callback that draws the curves while it asks. I use FilterNoise's signature as the common one, so it goes into the table as it is. A small template, RunAsking, adapts the five that share a signature, and RunEulerFilter adapts the remaining one. The adapters are ordinary functions, so the table can stay constexpr.

These helpers are free functions in the file's unnamed namespace. They need only the core, the questions and the redraw callback, all of which RunCommand can pass in, so the class declaration stays as it is. Because std::function now appears by name in this file, I include <functional> directly instead of relying on another header to bring it in.

The frame rate and the three interpolation commands are key tools as well, and they rely on the same shared ending. I move them beside the table lookup, into RunKeyTool. What remains in RunCommand's switch is commands that return on their own, and its default simply breaks. After the switch, RunCommand tries RunKeyTool, then RunTangentCommand, and returns false when neither knows the id. The old mix of cases that return and cases that break to the ending disappears.

The return value needs care. The KeyTools functions return whether a curve was reshaped, and RunCommand ignores that result today: a tool the user cancels still counts as a handled command and still reaches the code that forgets the current point and calls OnClipChanged. RunKeyTool therefore returns true when it recognises the id, whatever the tool reported. Passing the tool's own result on would make a cancelled Scale look like an unknown command, and the editor frame, which returns as soon as RunCommand gives true, would carry on with it.

Take kCmdSelectionFlip as an example. Under the present lines the flag is true because the id is not below kCmdSelectionScale, and the shared case calls KeyTools::Flip with true. Under the new lines the Flip row matches on its selectionCommand, so KeyTools::Flip gets the same core and questions and again true. With kCmdTrackFlip the present flag is false, and the new comparison with selectionCommand is false too. The two versions differ only for ids that break the numbering rule, where the present code picks the wrong scope and the new one does not.

For the tangents, IsTangentCommand(commandId, first) holds when commandId is at least first and less than first + kTangentTypeCount. The id kCmdSelectionTangents + 2 passes in OnCommand, goes through RunCommand to RunTangentCommand, and sets type 2 with the selection argument true, as now. The id kCmdSelectionTangents + kTangentTypeCount is one past the end: it fails the present check and the new one alike.

RunKey keeps its extra condition: a Selection tangent key without any selected point returns false, so the key goes on as typed. OnCommand keeps accepting only the Selection block along with the five edit commands it already forwards, so a Track tangent id arriving there still falls outside that condition. I pass the start of the block to the helper instead of having it accept either block, since accepting both would quietly widen these two places.

The order of attempts stays as it is. The dope sheet still gets each command first, the switch's own commands come next, and tangents are tried only after everything else. FilterNoise still receives a callback that calls RedrawCurvePanel. It is now built as a std::function for every key tool command and ignored by the other tools, which costs nothing worth avoiding for a menu command. The tangent loop keeps its shape, and only its range condition changes.

A test should run the Track and the Selection command of a tool on a curve with only some of its keys selected, and check that the first reshapes keys outside the selected span while the second leaves them alone. Flip and Euler Filter make a good pair, since they go through different adapters. For tangents, the first and last id of each block should return true from RunCommand. An id that belongs to no command should still return false, and a tool whose questions are declined should still return true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,63 @@
 
 // A rectangle from its corner and size: At(1, 32, 100, 50) spans x 1 to 101 and y 32 to 82.
 CRect At(int left, int top, int width, int height) { return CRect(left, top, left + width, top + height); }
+
+// Whether the id is a tangent type's command in the block of kTangentTypeCount ids that starts at
+// first: kCmdTrackTangents for the Track menu, kCmdSelectionTangents for the Selection menu.
+bool IsTangentCommand(UINT commandId, UINT first) {
+  return commandId >= first && commandId < first + EngineCore::kTangentTypeCount;
+}
+
+// How a key tool is run: on all keys of the selected curves, or with selection from their first to
+// their last selected key. A tool that shows its work while it asks calls redraw.
+using ToolRunner = bool (*)(ClipEditCore& core, ToolQuestions& questions, bool selection,
+                            const std::function<void()>& redraw);
+
+// Makes a ToolRunner of a tool that asks its settings and draws nothing meanwhile.
+template <bool (*Tool)(ClipEditCore&, ToolQuestions&, bool)>
+bool RunAsking(ClipEditCore& core, ToolQuestions& questions, bool selection, const std::function<void()>&) {
+  return Tool(core, questions, selection);
+}
+
+// The Euler filter asks nothing.
+bool RunEulerFilter(ClipEditCore& core, ToolQuestions&, bool selection, const std::function<void()>&) {
+  return KeyTools::EulerFilter(core, selection);
+}
+
+// A key tool with a command in the Track menu and one in the Selection menu. The column an id
+// stands in tells the two apart, so the ids may have any order.
+struct PairedTool {
+  UINT trackCommand;
+  UINT selectionCommand;
+  ToolRunner run;
+};
+constexpr PairedTool kPairedTools[] = {
+    {Ids::kCmdTrackScale, Ids::kCmdSelectionScale, RunAsking<KeyTools::Scale>},
+    {Ids::kCmdTrackSubdivise, Ids::kCmdSelectionSubdivise, RunAsking<KeyTools::Subdivise>},
+    {Ids::kCmdTrackSmooth, Ids::kCmdSelectionSmooth, RunAsking<KeyTools::Smooth>},
+    {Ids::kCmdTrackFlip, Ids::kCmdSelectionFlip, RunAsking<KeyTools::Flip>},
+    {Ids::kCmdTrackSubSample, Ids::kCmdSelectionSubSample, RunAsking<KeyTools::SubSample>},
+    {Ids::kCmdTrackEulerFilter, Ids::kCmdSelectionEulerFilter, RunEulerFilter},
+    // Noise filtering can redraw the panel through the callback while it runs.
+    {Ids::kCmdTrackFilterNoise, Ids::kCmdSelectionFilterNoise, KeyTools::FilterNoise},
+};
+
+// Runs the key tool of a command, the tangent types' aside. True when the id is a tool's, whether
+// or not the tool changed anything; false for any other id.
+bool RunKeyTool(ClipEditCore& core, ToolQuestions& questions, UINT commandId, const std::function<void()>& redraw) {
+  for (const PairedTool& tool : kPairedTools) {
+    if (commandId != tool.trackCommand && commandId != tool.selectionCommand) continue;
+    tool.run(core, questions, commandId == tool.selectionCommand, redraw);
+    return true;
+  }
+  switch (commandId) {
+    case Ids::kCmdClipFrameRate: KeyTools::FrameRate(core, questions); return true;
+    case Ids::kCmdInterpolationConstant: KeyTools::SetInterpolation(core, EditorToolkit::Curve2::Step); return true;
+    case Ids::kCmdInterpolationLinear: KeyTools::SetInterpolation(core, EditorToolkit::Curve2::Linear); return true;
+    case Ids::kCmdInterpolationSmooth: KeyTools::SetInterpolation(core, EditorToolkit::Curve2::Cubic); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -647,13 +705,10 @@
   UpdateMenus();
 }
 
-// The dope sheet gets the first chance at a command. Cases that return early skip the refresh at
-// the end; tool cases break to it.
+// The dope sheet gets the first chance at a command. The switch's commands see to their own
+// refresh and return; the key tools tried after it share the refresh at the end.
 bool AnimClipDialog::RunCommand(UINT commandId) {
   if (RunDopeSheetCommand(commandId)) return true;
-  // Paired Track and Selection cases share one call, and this flag tells them apart by id. Each
-  // Selection id must therefore lie at or above kCmdSelectionScale, and each Track id below it.
-  const bool selection = commandId >= Ids::kCmdSelectionScale;
   switch (commandId) {
     case Ids::kCmdChannelCreate: OnCreateChannel(); return true;
     case Ids::kCmdChannelEdit: OnEditChannel(); return true;
@@ -670,30 +725,12 @@
       curvePanel->GetGraph().GetEditor().SelectAll(commandId == Ids::kCmdSelectAll);
       RedrawCurvePanel();
       return true;
-    case Ids::kCmdTrackScale:
-    case Ids::kCmdSelectionScale: KeyTools::Scale(core, questions, selection); break;
-    case Ids::kCmdTrackSubdivise:
-    case Ids::kCmdSelectionSubdivise: KeyTools::Subdivise(core, questions, selection); break;
-    case Ids::kCmdTrackSmooth:
-    case Ids::kCmdSelectionSmooth: KeyTools::Smooth(core, questions, selection); break;
-    case Ids::kCmdTrackFlip:
-    case Ids::kCmdSelectionFlip: KeyTools::Flip(core, questions, selection); break;
-    case Ids::kCmdTrackSubSample:
-    case Ids::kCmdSelectionSubSample: KeyTools::SubSample(core, questions, selection); break;
-    case Ids::kCmdTrackEulerFilter:
-    case Ids::kCmdSelectionEulerFilter: KeyTools::EulerFilter(core, selection); break;
-    case Ids::kCmdTrackFilterNoise:
-    case Ids::kCmdSelectionFilterNoise:
-      // Noise filtering can redraw the panel through this callback while it runs.
-      KeyTools::FilterNoise(core, questions, selection, [this] { RedrawCurvePanel(); });
-      break;
-    case Ids::kCmdClipFrameRate: KeyTools::FrameRate(core, questions); break;
-    case Ids::kCmdInterpolationConstant: KeyTools::SetInterpolation(core, EditorToolkit::Curve2::Step); break;
-    case Ids::kCmdInterpolationLinear: KeyTools::SetInterpolation(core, EditorToolkit::Curve2::Linear); break;
-    case Ids::kCmdInterpolationSmooth: KeyTools::SetInterpolation(core, EditorToolkit::Curve2::Cubic); break;
-    default:
-      // Ids the switch does not name are tried as tangent types; anything else returns false.
-      if (!RunTangentCommand(commandId)) return false;
+    default: break;
+  }
+  // Ids the switch does not name are tried as key tools, then as tangent types; anything else
+  // returns false.
+  if (!RunKeyTool(core, questions, commandId, [this] { RedrawCurvePanel(); }) && !RunTangentCommand(commandId)) {
+    return false;
   }
   // A tool changes the selected curves; the graph's current key may have been moved or gone.
   curvePanel->GetGraph().GetEditor().ForgetCurrentPoint();
@@ -706,7 +743,7 @@
   // Two blocks of kTangentTypeCount ids each, Track then Selection. The offset into a block is the
   // tangent type: first + 2 sets type 2.
   for (const UINT first : {Ids::kCmdTrackTangents, Ids::kCmdSelectionTangents}) {
-    if (commandId < first || commandId >= first + EngineCore::kTangentTypeCount) continue;
+    if (!IsTangentCommand(commandId, first)) continue;
     KeyTools::SetTangents(core, static_cast<EngineCore::TangentType>(commandId - first),
                           first == Ids::kCmdSelectionTangents);
     return true;
@@ -808,10 +845,7 @@
     default: break;
   }
   // The tangent types' keys act on selected keys only; without any they go on as typed.
-  if (command >= Ids::kCmdSelectionTangents && command < Ids::kCmdSelectionTangents + EngineCore::kTangentTypeCount &&
-      !HasPointSelection()) {
-    return false;
-  }
+  if (IsTangentCommand(command, Ids::kCmdSelectionTangents) && !HasPointSelection()) return false;
   return RunCommand(command);
 }
 
@@ -832,9 +866,8 @@
   }
   // The graph's key menu sends the Selection menu's tangent commands up here, the dope sheet's
   // menu its edits.
-  if ((id >= Ids::kCmdSelectionTangents && id < Ids::kCmdSelectionTangents + EngineCore::kTangentTypeCount) ||
-      id == Ids::kCmdCopyPoints || id == Ids::kCmdPastePoints || id == Ids::kCmdRemovePoints ||
-      id == Ids::kCmdDuplicateKeys || id == Ids::kCmdScaleKeysInTime) {
+  if (IsTangentCommand(id, Ids::kCmdSelectionTangents) || id == Ids::kCmdCopyPoints || id == Ids::kCmdPastePoints ||
+      id == Ids::kCmdRemovePoints || id == Ids::kCmdDuplicateKeys || id == Ids::kCmdScaleKeysInTime) {
     return RunCommand(id);
   }
   return GUI_Dialog::OnCommand(id);
